TreeCursor lets a source yield a page in two ways: shared, as a cache holds it, or decoded for this walk alone, so that the walk may move out of it. The toy source in these tests only ever yields shared pages, so nothing covers the second way.

Let the fixture yield decoded pages as well, including beside cached ones in the same walk. The tests should show that taking decoded pages apart loses no part of the tree in queue order, with a window or read ahead, and that cached pages are never offered for taking apart and stay whole.

The source in this fixture is declared to return a `Result<std::shared_ptr<const ToyPage>, std::string>`. It builds each page with `std::make_shared` and returns that pointer. Whatever the cursor does with a page that belongs to the walk alone, no walk through this source can show it, because every page arrives shared.

The cursor's own interface makes the distinction explicit. `Loaded` can be built from a shared pointer or from a decoded `Page`, and in the second case `Visit::owned` points at the same page, which the walk may then move out of. That promise only holds if the cursor has finished with a page's children by the time it hands the page over, so the ordering deserves a test.

Take the page "a" of the usual tree, whose children are "c" and "d". Under the present lines the source returns a shared pointer to it, `walk` copies `(*visit)->page->name` into its output, and the page keeps both children. If the cursor queued the children only on the following call, this test would still give the right order, because nobody touches the page in between.

Under the new lines, with `decoded` set, the source returns `Cursor::Loaded` built from the `ToyPage` itself. The helper `take_name` checks that `owned` is that very page, clears its children and moves the name out. "a" still appears in the output, and "c" and "d" can follow it only if they were queued before the handover. A cursor that read the children late would stop short, and the comparison with `c.expected` would fail.

I put this into the fixture as an option rather than writing a second source. `walk` is the common path for most of these tests, so once it takes owned pages apart, any test can ask for the decoded form by setting one member. A separate source would have to repeat the bookkeeping of `missing`, `unread` and the recorded reads, and the two would drift apart.

A plain switch for the whole walk is not quite enough, because a real walk may get some pages from a cache and decode the rest. So the fixture also has a `cache` map from names to shared pages, and the source looks there first. The helper then expects `owned` to be set exactly when `decoded` is on and the page's name is not in the cache. With `decoded` off it expects null, so existing calls of `walk` gain a check and keep the names they give.

The lambda's return type has to become `Result<Cursor::Loaded, std::string>`, since one lambda now returns both forms. The line that yields no page can stay as it is: an empty shared pointer converts to a `Loaded` without a page. The shared branch builds a `Loaded` explicitly from a `std::shared_ptr<const ToyPage>`, because a pointer to a non-const page would need two user-defined conversions and a plain return would not compile.

While rewriting the page construction I also want to stop using `links[name]`. For a leaf such as "c", which has no entry in `links`, `operator[]` inserts an empty one, and with `in_flight` above one the source can run on several threads at once. Two leaves read together would then modify the map without a lock. A `find` gives the same page without children and leaves the map alone, which matters more now that the windowed walks run twice.

In the order test, each case runs once shared and once decoded, and the expected names and read counts are the same for both. That is the right statement: the form of a page must not influence the order or the number of reads. For the breadth-first case with a window of 64, the pages of one level probably sit in the window together, so emptying one must not disturb its neighbours.

The read-ahead test gets the same pair of runs against one `expected` list, which is still computed from a page-by-page walk over shared pages. This is the most interesting combination, because pages are taken apart on the walking thread while the next window may still be being read. The budget comparison stays inside the loop, so it holds for both forms, and `reads` is cleared before each run.

There is one trap in that loop. When a walk stops on a failed read, a window read ahead may still be running, and its source reads `decoded`. Changing the member at that point would be a data race. Resetting the cursor after each run waits for those reads, because the cursor's destructor joins them. It also means the next case does not rewrite `links` under a running read. After the loop `decoded` goes back to false, so the next baseline walk is over shared pages again.

Clearing children in the helper is a blunt form of taking a page apart, so I also want a test that moves the page out whole. It exchanges `*owned` with an empty `ToyPage`, checks that the visit is now left with an empty leaf, and keeps the moved pages until the walk is over. It then compares every page's children with `links`. For "root" that means the kept page still lists "a" and "b" while the visit's page lists nothing. I run it breadth first with windows of 1 and 8, depth first, and depth first from the right, where the names come as root, b, e, a, d, c.

The mixed test uses a page "s" that both "a" and "b" name, with one child "t", and puts "s" in the cache. Followed breadth first, the walk gives root, a, b, s, s, t, t. Both visits of "s" must carry the very pointer the cache holds, which I count, and the helper checks that neither has `owned` set. Afterwards the cached page must still have its name and its single child. If the cursor marked a shared page as owned, the helper would report it and then empty the cached page, so the later checks would fail too.

The existing expectations all stay, and the cursor needs no change, since the behaviour I pin down is what it already promises. Beyond that I need only `<utility>` for `std::exchange` and `std::move`, and a few words in the opening comment, so that it also names which pages the walk may take apart.

@@ -1,8 +1,8 @@
 // The tree cursor over a small page form held in memory: the order pages
 // arrive in (read one at a time or a window at a time), the page budget
 // that refuses or simply ends the walk, the depth bound, what a page met
-// twice means, and where a failed read or a page the source does not yield
-// stops the walk.
+// twice means, which pages the walk may take apart, and where a failed read
+// or a page the source does not yield stops the walk.
 #include "dataset/fetch/tree_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -48,6 +49,11 @@
  protected:
   std::map<std::string, std::vector<std::string>> links;
   std::vector<std::string> missing;
+  // Whether the source decodes each page for the walk alone; if not, it
+  // yields them shared.
+  bool decoded = false;
+  // Pages a cache holds: yielded shared even by a source that decodes.
+  std::map<std::string, std::shared_ptr<const ToyPage>> cache;
   // Pages the source yields none for.
   std::vector<std::string> unread;
   std::mutex mutex;
@@ -57,7 +63,7 @@
 
   Cursor::Source source() {
     return [this](const Multihash& address, uint32_t,
-                  const std::optional<ToyChild>& descriptor) -> Result<std::shared_ptr<const ToyPage>, std::string> {
+                  const std::optional<ToyChild>& descriptor) -> Result<Cursor::Loaded, std::string> {
       const std::string name = descriptor ? descriptor->name : "root";
       EXPECT_EQ(address, at(name));
       {
@@ -66,10 +72,25 @@
       }
       if (std::find(missing.begin(), missing.end(), name) != missing.end()) return std::unexpected("missing " + name);
       if (std::find(unread.begin(), unread.end(), name) != unread.end()) return std::shared_ptr<const ToyPage>();
-      auto page = std::make_shared<ToyPage>(ToyPage{name, {}});
-      for (const std::string& child : links[name]) page->children.push_back(ToyChild{at(child), child});
-      return page;
+      if (const auto hit = cache.find(name); hit != cache.end()) return Cursor::Loaded(hit->second);
+      ToyPage page{name, {}};
+      // Looked up without inserting: several threads may read at once.
+      if (const auto found = links.find(name); found != links.end()) {
+        for (const std::string& child : found->second) page.children.push_back(ToyChild{at(child), child});
+      }
+      if (decoded) return Cursor::Loaded(std::move(page));
+      return Cursor::Loaded(std::make_shared<const ToyPage>(std::move(page)));
     };
+  }
+
+  // The name of a page handed over. A page decoded for the walk alone is
+  // taken apart: a cursor that still needed its children would lose them.
+  std::string take_name(const Cursor::Visit& visit) {
+    const bool own = decoded && !cache.contains(visit.page->name);
+    EXPECT_EQ(visit.owned, own ? visit.page.get() : nullptr);
+    if (visit.owned == nullptr) return visit.page->name;
+    visit.owned->children.clear();
+    return std::move(visit.owned->name);
   }
 
   // The names the walk hands over, then "!" and the refusal if it stops on one.
@@ -84,7 +105,7 @@
         return out;
       }
       if (*visit == nullptr) return out;
-      out.push_back((*visit)->page->name);
+      out.push_back(take_name(**visit));
     }
   }
 
@@ -111,10 +132,82 @@
                                          {fetch::TreeOrder::DepthFirst, 1, depth},
                                          {fetch::TreeOrder::DepthFirst, 3, depth}}) {
     SCOPED_TRACE(c.window);
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "decoded" : "shared");
+      decoded = own;
+      tree();
+      reads.clear();
+      EXPECT_EQ(walk({.order = c.order, .window = c.window, .in_flight = 4}), c.expected);
+      EXPECT_EQ(reads.size(), c.expected.size());
+    }
+  }
+}
+
+// A page decoded for the walk alone may be moved out whole: its children are
+// queued by then, so the walk still reaches them, and what was moved out
+// stays whole while the cursor goes on.
+TEST_F(TreeCursorTest, DecodedPagesCanBeMovedOutOfTheVisit) {
+  struct Case {
+    fetch::TreeOrder order;
+    size_t window;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {fetch::TreeOrder::BreadthFirst, 1, {"root", "a", "b", "c", "d", "e"}},
+           {fetch::TreeOrder::BreadthFirst, 8, {"root", "a", "b", "c", "d", "e"}},
+           {fetch::TreeOrder::DepthFirst, 1, {"root", "a", "c", "d", "b", "e"}},
+           {fetch::TreeOrder::DepthFirstRightmost, 1, {"root", "b", "e", "a", "d", "c"}}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.order) << " " << c.window);
     tree();
-    reads.clear();
-    EXPECT_EQ(walk({.order = c.order, .window = c.window, .in_flight = 4}), c.expected);
-    EXPECT_EQ(reads.size(), c.expected.size());
+    decoded = true;
+    cursor.emplace(at("root"), std::nullopt,
+                   Cursor::Descent{.order = c.order, .window = c.window, .in_flight = 2}, source());
+    std::vector<ToyPage> taken;
+    while (true) {
+      auto visit = cursor->next();
+      ASSERT_TRUE(visit.has_value()) << visit.error();
+      if (*visit == nullptr) break;
+      ASSERT_NE((*visit)->owned, nullptr);
+      taken.push_back(std::exchange(*(*visit)->owned, ToyPage{}));
+      // The visit is left with the emptied page.
+      EXPECT_TRUE((*visit)->page->name.empty());
+      EXPECT_TRUE((*visit)->leaf());
+    }
+    std::vector<std::string> names;
+    for (const ToyPage& page : taken) {
+      names.push_back(page.name);
+      std::vector<std::string> children;
+      for (const ToyChild& child : page.children) children.push_back(child.name);
+      EXPECT_EQ(children, links[page.name]);
+    }
+    EXPECT_EQ(names, c.expected);
+  }
+}
+
+// A cached page met twice in a walk that decodes the rest: both visits share
+// the cache's page, and it is whole after the walk took the others apart.
+TEST_F(TreeCursorTest, CachedPagesStaySharedBesideDecodedOnes) {
+  for (const size_t window : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(window);
+    links = {{"root", {"a", "b"}}, {"a", {"s"}}, {"b", {"s"}}, {"s", {"t"}}};
+    decoded = true;
+    const auto held = std::make_shared<const ToyPage>(ToyPage{"s", {ToyChild{at("t"), "t"}}});
+    cache["s"] = held;
+    cursor.emplace(at("root"), std::nullopt, Cursor::Descent{.window = window, .in_flight = 2}, source());
+    std::vector<std::string> names;
+    size_t shared = 0;
+    while (true) {
+      auto visit = cursor->next();
+      ASSERT_TRUE(visit.has_value()) << visit.error();
+      if (*visit == nullptr) break;
+      if ((*visit)->page == held) ++shared;
+      names.push_back(take_name(**visit));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b", "s", "s", "t", "t"}));
+    EXPECT_EQ(shared, 2U);
+    EXPECT_EQ(held->name, "s");
+    ASSERT_EQ(held->children.size(), 1U);
+    EXPECT_EQ(held->children[0].name, "t");
   }
 }
 
@@ -347,15 +440,22 @@
     reads.clear();
     const std::vector<std::string> expected = walk(c.descent);
     const size_t expected_reads = reads.size();
-    reads.clear();
     Cursor::Descent ahead = c.descent;
     ahead.window = 2;
     ahead.in_flight = 2;
     ahead.read_ahead = true;
-    EXPECT_EQ(runtime.block_on([&] { return walk(ahead); }), expected);
-    if (c.descent.budget != UINT64_MAX) {
-      EXPECT_EQ(reads.size(), expected_reads);
-    }
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "decoded" : "shared");
+      decoded = own;
+      reads.clear();
+      EXPECT_EQ(runtime.block_on([&] { return walk(ahead); }), expected);
+      // Waits for reads still running ahead before the fixture changes.
+      cursor.reset();
+      if (c.descent.budget != UINT64_MAX) {
+        EXPECT_EQ(reads.size(), expected_reads);
+      }
+    }
+    decoded = false;
   }
 }
 
